In sendLegOrder, the rule for splitting a leg's quantity into orders is worked out piecemeal. The number of pieces is computed in one place, the size of each piece is derived again while the requests are filled, and the sizes are then read back from the requests for the record of the sent leg. These steps must agree, or a leg would be sent or tracked with the wrong quantity. The split should be decided once and used throughout. The requests sent, the refusals and the message boxes should stay as they are.

sendLegOrder turns one leg into one or more order requests, and the arithmetic for that is spread over the function. First it computes pieces, a rounded-up count. Then, inside the loop that calls PrepareData0200, it works out pieceQuantity from the same quantity and pieceSize, with special cases for a single piece and for the last piece. After the send, a second loop reads the quantities back out of m_pEntrustReq to fill sent.pieces.

The count and the per-piece sizes are two halves of one rule, yet nothing ties them together. The count tests whether quantity % pieceSize is non-zero, and the loop tests the same remainder again, combined with pieces > 1 and i == pieces - 1. If someone changes one side, for example how a rest is handled, the requests no longer add up to the leg's quantity, and the compiler says nothing. For code that places orders, I want that rule to exist in one place.

The natural result of the split is the list of quantities itself, because the count is simply its length. I therefore add pieceQuantities to the anonymous namespace, next to the other small free helpers. It takes the quantity and the piece size and returns a std::vector of std::int64_t. It needs no state of the widget, so it does not have to be a member, and the class declaration stays untouched.

The helper divides once. It creates quantity / pieceSize entries of pieceSize and appends the remainder if there is one. This form needs no special case for a small order: when the quantity is below the piece size, there are zero full pieces and the remainder is the whole quantity. When both are equal, there is one full piece and no remainder. The present tests for pieces == 1 and for the last index have no counterpart in the new code.

Take 2500000 shares with a piece size of 1000000. The present lines compute 2 + 1 = 3 pieces, then give indexes 0 and 1 the full 1000000 and index 2 the remainder 500000. The helper gets 2 full pieces and a rest of 500000, so it returns 1000000, 1000000, 500000. For 500 shares with the same piece size, the present count stays at its initial 1 and the loop takes the whole quantity. The helper returns a single entry of 500. The requests carry the same quantities in the same order in both examples.

There are two refusals to preserve. A piece size below 1 returns false today before any division, and too many pieces returns false before anything is allocated. Both become an empty list, which sendLegOrder answers with return false at the same point, after the board's bound has been applied and before the old request buffer is freed. A quantity of 0 or less is already refused further up, so the helper can rely on a positive quantity, and its comment says so.

The order of steps inside the helper matters. The quantity comes from a text field, so it can be very large, and maxEntrustAmount can be small. If the list were built first and its length compared with CTZ_TradeManager::kMaxSplitPieces afterwards, a refused order could first try to allocate an enormous vector. The helper therefore calculates the count and compares it with the limit before it constructs anything. The addition cannot overflow, because a remainder exists only for a piece size of at least 2, and then the quotient is at most half the range.

CTZ_TradeManager::StockSplitEntrust also splits requests, and I considered calling it. It works on an array of already prepared requests and may replace that array, whereas this function prepares each piece separately and refuses the leg if one of them fails. Switching would change the order of those steps and how a failure is reported, which is more than this cleanup should do. Keeping the two calculations and just tidying their conditions would leave the duplication in place, so I reject that as well.

With the list available, the record of the sent leg can take it directly: sent.pieces = pieces replaces the loop that copies each packed quantity field. This relies on PrepareData0200 storing the quantity it is given without adjusting it. Its declared purpose is to fill one order request, so that is probably true, but I still have to check it in the implementation. Assigning also replaces the vector instead of appending to it, which makes no difference for a fresh entry under a new request key.

Several interfaces here take an int count: the request members, the counts array, SendTradeRequest and the log call. I introduce pieceCount once, right after the check for an empty list, so that the conversion is not repeated at each of them. The narrowing is safe, because the list can never be longer than kMaxSplitPieces, which is an int itself. The box about the missing shareholder account keeps its condition of the second leg and a single piece, now written with pieceCount.

Three comments need attention. The one above pieceSize says that a size below 1 protects the division below, but that division moves into the helper. The one above the allocation says that the piece list still reads the request buffer, and afterwards only the log call does. The explanation of the rounding, with its worked numbers, belongs with the helper, while the remark that one unprepared piece stops the whole leg stays in the loop where that happens.

A test should pin this down through a trigger pass, with maxEntrustAmount set low, and then look at the request buffer. Useful quantities are one below the piece size, one equal to it, an exact multiple and one with a remainder, checking each quantity and the sum. The piece limit deserves a case on each side: exactly kMaxSplitPieces pieces is sent, and one more marks the leg as failed. A lost-answer case with a split leg would confirm that the remembered quantities still match the day's orders.

@@ -58,6 +58,25 @@
     bool ok = false;
     const std::int64_t quantity = fieldText(text, 32).trimmed().toLongLong(&ok);
     return ok ? quantity : 0;
+}
+
+// The quantities of the orders that together make up a quantity above 0: full pieces of pieceSize,
+// then the rest when there is one. 2500000 shares at a piece size of 1000000 give 1000000, 1000000
+// and 500000; exactly 2000000 leaves no rest and gives 2 full pieces. The list is empty when the
+// quantity cannot be split: a piece size below 1 or more than kMaxSplitPieces pieces. The count is
+// tested before the list is built, so a refused quantity allocates nothing.
+std::vector<std::int64_t> pieceQuantities(std::int64_t quantity, std::int64_t pieceSize)
+{
+    if (pieceSize < 1)
+        return {};
+    const std::int64_t fullPieces = quantity / pieceSize;
+    const std::int64_t rest = quantity % pieceSize;
+    if (fullPieces + (rest != 0 ? 1 : 0) > CTZ_TradeManager::kMaxSplitPieces)
+        return {};
+    std::vector<std::int64_t> pieces(size_t(fullPieces), pieceSize);
+    if (rest != 0)
+        pieces.push_back(rest);
+    return pieces;
 }
 
 // The first non-zero of the levels n, n-1, ... 1 of a side, then the last price, then the
@@ -373,8 +392,7 @@
         return false;
 
     // A piece is bounded by the configured maximum and, where GetSplitEntrustAmount returns at
-    // least 1, by that value too. The smaller one wins; a size below 1 ends the send, which also
-    // keeps the division below from dividing by zero.
+    // least 1, by that value too. The smaller one wins.
     std::int64_t pieceSize = maxEntrustAmount;
     CTZStockReqFun0200 probe;
     std::memset(&probe, 0, sizeof probe);
@@ -385,49 +403,40 @@
     const std::int64_t boardLargest = CTZ_TradeManager::GetSplitEntrustAmount(&probe, snapshot);
     if (boardLargest >= 1)
         pieceSize = std::min(pieceSize, boardLargest);
-    if (pieceSize < 1)
+    const std::vector<std::int64_t> pieces = pieceQuantities(quantity, pieceSize);
+    if (pieces.empty())
         return false;
-    // Rounds up: 2500000 shares at a piece size of 1000000 give 2 full pieces and a rest of
-    // 500000, so 3 pieces. Exactly 2000000 leaves no rest and gives 2.
-    std::int64_t pieces = 1;
-    if (quantity > pieceSize)
-        pieces = quantity / pieceSize + (quantity % pieceSize != 0 ? 1 : 0);
-    if (pieces > CTZ_TradeManager::kMaxSplitPieces)
-        return false;
+    const int pieceCount = int(pieces.size());
 
     // The previous request list is freed first, and the new one starts zeroed. It stays allocated
-    // after the send, since the log call and the piece list below still read it.
+    // after the send, since the log call below still reads it.
     delete[] m_pEntrustReq;
-    m_pEntrustReq = new CTZStockReqFun0200[size_t(pieces)]();
-    m_nEntrustReqCount = int(pieces);
-    m_nEntrustReqCapacity = int(pieces);
-    for (std::int64_t i = 0; i < pieces; ++i) {
-        // Each piece has the full size except the last, which takes the rest when there is one;
-        // the sum is therefore the leg's quantity. One piece that cannot be prepared ends the leg
-        // before anything is sent, so no part of it goes out alone.
-        std::int64_t pieceQuantity = pieces == 1 ? quantity : pieceSize;
-        if (pieces > 1 && i == pieces - 1 && quantity % pieceSize != 0)
-            pieceQuantity = quantity % pieceSize;
+    m_pEntrustReq = new CTZStockReqFun0200[pieces.size()]();
+    m_nEntrustReqCount = pieceCount;
+    m_nEntrustReqCapacity = pieceCount;
+    for (int i = 0; i < pieceCount; ++i) {
+        // One piece that cannot be prepared ends the leg before anything is sent, so no part of
+        // it goes out alone.
         if (PrepareData0200(&m_pEntrustReq[i], record->code, exchange, tradeType, priceType, std::int64_t(price),
-                            pieceQuantity) == 0) {
-            if (leg == 1 && pieces == 1)
+                            pieces[size_t(i)]) == 0) {
+            if (leg == 1 && pieceCount == 1)
                 pendingBoxes.emplace_back(QStringLiteral("找不到市场对应的操作股东！"), 320);
             return false;
         }
     }
     // The request has one block type, so the first slot of each array holds its count and record
     // size and the other four stay 0.
-    int counts[5] = {int(pieces), 0, 0, 0, 0};
+    int counts[5] = {pieceCount, 0, 0, 0, 0};
     int sizes[5] = {kRequestSize, 0, 0, 0, 0};
     const std::int64_t key = CTZ_TradeManager::SendTradeRequest(
         m_nTradeServerId, win32::handleOf(this), *account, kEntrustFunction, reinterpret_cast<char*>(m_pEntrustReq),
-        int(pieces), 1, WM_TRADE_ANSWER, counts, 5, sizes, 5);
+        pieceCount, 1, WM_TRADE_ANSWER, counts, 5, sizes, 5);
     fields.requestKey = std::int32_t(key);
     if (key < 0) {
         pendingBoxes.emplace_back(QStringLiteral("发送委托失败！"), 250);
         return false;
     }
-    CTZ_LogManager::TZ_AddStockEntrustReqLog(equitydesk::kSweepAndTriggerLogId, m_pEntrustReq, int(pieces));
+    CTZ_LogManager::TZ_AddStockEntrustReqLog(equitydesk::kSweepAndTriggerLogId, m_pEntrustReq, pieceCount);
     // This entry lets onEntrustAnswer find the leg by key, and gives ordersOfLeg what it needs to
     // recognise the orders if the answer cannot be read. The preplaced number is kept instead of
     // the row, because rows shift when a record is deleted.
@@ -440,10 +449,7 @@
     // The last three digits are cut to match the unit of the order times: 93005123 becomes 93005.
     // A value of 0 switches off the time test in ordersOfLeg.
     sent.sentTime = snapshot && snapshot->time > 0 ? snapshot->time / 1000 : 0;
-    for (std::int64_t i = 0; i < pieces; ++i) {
-        const std::int64_t pieceQuantity = m_pEntrustReq[i].quantity;   // a packed field: copied out
-        sent.pieces.push_back(pieceQuantity);
-    }
+    sent.pieces = pieces;
     return true;
 }
 
